The shape tests look at single vertices and at the total covered area, so they never say what alpha a pixel between the vertices gets. Triangles that join the wrong corners, or an edge that no check looks at, can spoil the fade while a right area hides it. The tests for the filled circle, ring, sharp rect, convex fill, closed band and feathered textured quad should also check the alpha at chosen points: full inside, half on the true edge, zero beyond the feather. Existing checks stay as they are.

The smooth edge of a shape is a property of pixels, while most of these tests look at vertices. A vertex check says that a corner sits at a certain place with a certain alpha. The picture depends on one more thing, namely which three vertices each triangle joins, because the renderer interpolates alpha across that triangle. I want the tests to state what comes out of that interpolation.

The covered area is the closest thing to such a check today, but AbsArea takes no account of alpha. For the sharp rect the expected sum is 101 times 51, which is 5151, and that number comes out the same whatever alpha the corners carry. In the circle test the comment says rightly that a gap or an overlap changes the sum. A fade that runs the wrong way over the same triangles does not change it.

Several checks also cover only a part of their shape. The ring test reads position 5 on each of its four rings. The closed band test looks at one corner of the square. The feathered quad test reads exact positions for vertices 0 and 4, which belong to one corner. In the sharp rect test, minClear follows x and maxClear follows y, so the right and bottom edges are tied down only through the area.

The approach I take is a small helper, AlphaAt, which returns the alpha a mesh shows at a given point. It walks the triangles, computes the barycentric weights of the point in each of them, skips the triangles that do not contain it, and mixes the three corner alphas by the weights. If no triangle contains the point, the result is zero, which is also what the screen would show for this mesh.

I considered pinning the index list of each shape instead. That would catch a wrong join, but it would also fail for a harmless one: a feather quad may be split along either diagonal, and both splits look the same. Because the solid and the clear edge of a feather are parallel, alpha is linear in the distance between them on either side of the diagonal. Sampling therefore accepts both splits and still rejects a broken fade.

The sharp rect gives a good worked example. On the left side the clear edge is at x = 9.5 and the solid edge at x = 10.5. Take the feather triangle with corners (9.5, 19.5), (9.5, 70.5) and (10.5, 20.5), of which only the last is solid. At the point (9.75, 45) the weights are about 0.255, 0.495 and 0.25, so the alpha is 0.25. The present checks have no expectation for that point, whereas the new samples demand 0.25 there, 0.5 at x = 10 and 0.75 at x = 10.25.

The circle needs two kinds of directions. Along the line through a solid vertex and its clear partner, alpha falls from 1 at radius 9.5 to 0 at radius 10.5, so radius 10 must give 0.5. Halfway between two neighbouring vertices the polygon is flatter than the circle, and both edges move inwards by the same factor. Averaging the two neighbouring directions includes that factor, so the same multiplier of 10 again gives 0.5, and a multiplier of 11 is outside.

For the ring I use the direction of each of the 24 vertices of the innermost ring and go from the centre outwards. Radius 19 is still in the hole, 20 is half, 25 is full, 30 is half and 31 is outside. If the bands joined the rings in a wrong order, the middle of the band or the hole would show the wrong alpha, although the four sampled vertices would still be correct. This relies on the four rings sharing their angles, which is probably so, since they are stored one after another with the same count.

The convex fill runs in a loop over both windings, so the helper has to work for both. Dividing each partial signed area by the signed area of the whole triangle does that, because the signs cancel for a point inside. The samples cover the middle of both legs and the middle of the slanted side at (10, 10), where the expected alpha is 0.5. The point (11, 11) is about 1.41 pixels beyond the slanted side, so it must give zero.

For the closed band I cross the middle of all four sides, including the one that leads back to the first point. With a width of 10, the points 5 pixels to either side of the line have alpha 0.5, the line itself has 1, and the points 6 pixels away have 0. The corners are sampled along the diagonal as well. The solid corner is 4.5 pixels from both edges and the clear one should be at 5.5, so an offset of 5 in both x and y gives 0.5, inside and outside.

The feathered quad gets its centre, the middle of each edge, and a point one pixel beyond each edge. Its solid corner is at (99.5, 0.5) and its clear corner at (100.5, -0.5), so half alpha on the line x = 100 follows directly. The same reasoning applies to the other three edges, given that the covered area is 21 by 21.

Two numerical cases need care in the helper. A collapsed triangle has no area, so it must be skipped before the division. A point on an edge shared by two triangles may fall slightly outside both through rounding, and would then read as zero. A slack of 1e-4 on the weights avoids that. Where two triangles both contain the point, they agree along their common edge, so I take the larger value.

Taking the larger value has one cost: two stacked triangles with the same alpha look like one. I accept that, because the area checks stay in place and they are the ones that react to overlap. The two kinds of check complement each other, which is why I drop none of the existing expectations. The tolerance of 1e-3 on alpha is well above float rounding at these coordinates and far below the quarter steps that the samples distinguish.

A second helper takes a list of points with their expected alphas and names the failing point in the message, since a bare pair of numbers would not tell which sample went wrong. The comment at the top of the file describes what the tests look at, so it gains a sentence about sampling. Nothing in the program itself has to change, and only std::vector, the math functions already in use and the existing mesh types are needed.

@@ -3,7 +3,8 @@
  * positions, alpha and covered area. Solid shapes carry a feather, a one pixel band centred on the
  * true edge, where alpha falls from full to zero; so solid vertices are expected half a pixel
  * inside the edge and clear ones half a pixel outside. Many tests read vertices by fixed index and
- * so also pin the order in which the builders write them. Degenerate input must leave the mesh
+ * so also pin the order in which the builders write them. Others sample the alpha that the finished
+ * triangles show at a point, which does not depend on that order. Degenerate input must leave the mesh
  * empty.
  */
 #include "engine/render/Shapes.h"
@@ -39,6 +40,46 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Alpha the mesh shows at a point, interpolated across the triangle there as a renderer does it;
+// zero where no triangle reaches.
+float AlphaAt(const ScreenMesh& mesh, Vector2 p) {
+    // Twice the signed area of a triangle.
+    const auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    // Lets a point on an edge count as inside despite rounding.
+    const float slack = 1e-4f;
+    float alpha = 0.f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[t]];
+        const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+        const float whole = cross(a.position, b.position, c.position);
+        // A collapsed triangle covers nothing and has no area to divide by.
+        if (std::fabs(whole) < 1e-6f) continue;
+        // The weight of each corner. Dividing by the signed area makes all three positive inside,
+        // in either winding.
+        const float wa = cross(p, b.position, c.position) / whole;
+        const float wb = cross(a.position, p, c.position) / whole;
+        const float wc = 1.f - wa - wb;
+        if (wa < -slack || wb < -slack || wc < -slack) continue;
+        // Triangles that share an edge agree along it, so the larger value serves for both.
+        alpha = std::max(alpha, wa * a.color.a + wb * b.color.a + wc * c.color.a);
+    }
+    return alpha;
+}
+
+struct AlphaSample {
+    Vector2 point;
+    float alpha;
+};
+
+void ExpectAlpha(const ScreenMesh& mesh, const std::vector<AlphaSample>& samples) {
+    for (const AlphaSample& s : samples) {
+        EXPECT_NEAR(AlphaAt(mesh, s.point), s.alpha, 1e-3f) << "at (" << s.point.x << ", " << s.point.y << ")";
+    }
 }
 
 TEST(Shapes, CircleSegmentsKeepTheChordErrorUnderAQuarterPixel) {
@@ -80,6 +121,22 @@
     // Fan and feather together tile the 16-sided polygon of radius 10.5: about 3.061 * 110.25 =
     // 337.5. A gap or an overlap would change the sum.
     EXPECT_NEAR(AbsArea(mesh), polygon * 10.5f * 10.5f, 0.01f);
+    // The area does not show where the alpha falls, so walk outwards through every corner of the
+    // polygon and through the middle of every side.
+    for (size_t i = 1; i <= 16; ++i) {
+        const Vector2 corner = (mesh.vertices[i].position - c) / 9.5f;
+        const Vector2 next = (mesh.vertices[i % 16 + 1].position - c) / 9.5f;
+        // Shorter than one, as the side of the polygon runs inside the circle.
+        const Vector2 side = (corner + next) * 0.5f;
+        for (Vector2 out : {corner, side}) {
+            ExpectAlpha(mesh, {{c, 1.f},
+                               {c + out * 5.f, 1.f},
+                               {c + out * 9.75f, 0.75f},
+                               {c + out * 10.f, 0.5f},
+                               {c + out * 10.25f, 0.25f},
+                               {c + out * 11.f, 0.f}});
+        }
+    }
 }
 
 TEST(Shapes, TinyCircleFadesInsteadOfGrowing) {
@@ -111,6 +168,17 @@
         const Vertex& v = mesh.vertices[static_cast<size_t>(ring * 24 + 5)];
         EXPECT_NEAR(DistanceFrom(v, c), radii[ring], 1e-4f) << ring;
         EXPECT_EQ(v.color.a, alphas[ring]) << ring;
+    }
+    // The rings must also be joined in that order: an empty hole, then a solid band with a fade on
+    // either side of it.
+    for (size_t i = 0; i < 24; ++i) {
+        const Vector2 out = mesh.vertices[i].position / 19.5f;
+        ExpectAlpha(mesh, {{c, 0.f},
+                           {out * 19.f, 0.f},
+                           {out * 20.f, 0.5f},
+                           {out * 25.f, 1.f},
+                           {out * 30.f, 0.5f},
+                           {out * 31.f, 0.f}});
     }
 }
 
@@ -150,6 +218,20 @@
     EXPECT_FLOAT_EQ(maxClear, 70.5f);
     // The rect grows by half a pixel on each side, from 100 x 50 to 101 x 51.
     EXPECT_NEAR(AbsArea(mesh), 101.f * 51.f, 0.01f);
+    // Across the left edge the alpha climbs evenly over one pixel.
+    ExpectAlpha(mesh, {{{9.f, 45.f}, 0.f},
+                       {{9.75f, 45.f}, 0.25f},
+                       {{10.f, 45.f}, 0.5f},
+                       {{10.25f, 45.f}, 0.75f},
+                       {{11.f, 45.f}, 1.f},
+                       {{60.f, 45.f}, 1.f}});
+    // The right, bottom and top edges: half on the true edge, nothing a pixel further out.
+    ExpectAlpha(mesh, {{{110.f, 45.f}, 0.5f},
+                       {{111.f, 45.f}, 0.f},
+                       {{60.f, 20.f}, 0.5f},
+                       {{60.f, 19.f}, 0.f},
+                       {{60.f, 70.f}, 0.5f},
+                       {{60.f, 71.f}, 0.f}});
 }
 
 TEST(Shapes, RoundedRectCornersAndShadowComeFirst) {
@@ -218,6 +300,14 @@
         // which fits between the two bounds.
         EXPECT_GT(AbsArea(mesh), grown);
         EXPECT_LT(AbsArea(mesh), grown + 3.f);
+        // The middle of both legs and of the slanted side, then a point beyond each of them.
+        ExpectAlpha(mesh, {{{5.f, 5.f}, 1.f},
+                           {{10.f, 0.f}, 0.5f},
+                           {{0.f, 10.f}, 0.5f},
+                           {{10.f, 10.f}, 0.5f},
+                           {{10.f, -1.f}, 0.f},
+                           {{-1.f, 10.f}, 0.f},
+                           {{11.f, 11.f}, 0.f}});
     }
 }
 
@@ -276,6 +366,30 @@
     // the corner would lie only about 3.18 from each edge and the band would narrow there.
     EXPECT_NEAR(std::fabs(corner.position.x), 4.5f, 1e-3f);
     EXPECT_NEAR(std::fabs(corner.position.y), 4.5f, 1e-3f);
+    // One corner says little about the rest of the loop, so cross the band in the middle of every
+    // side, the closing one included. `in` points from the side towards the hole.
+    struct Side {
+        Vector2 middle;
+        Vector2 in;
+    };
+    for (const Side& s : {Side{{50.f, 0.f}, {0.f, 1.f}}, Side{{100.f, 50.f}, {-1.f, 0.f}},
+                          Side{{50.f, 100.f}, {0.f, -1.f}}, Side{{0.f, 50.f}, {1.f, 0.f}}}) {
+        ExpectAlpha(mesh, {{s.middle - s.in * 6.f, 0.f},
+                           {s.middle - s.in * 5.f, 0.5f},
+                           {s.middle, 1.f},
+                           {s.middle + s.in * 5.f, 0.5f},
+                           {s.middle + s.in * 6.f, 0.f}});
+    }
+    // Along the diagonal the mitre keeps the same distances in both x and y.
+    const Vector2 hole{50.f, 50.f};
+    for (Vector2 p : {Vector2{0.f, 0.f}, Vector2{100.f, 0.f}, Vector2{100.f, 100.f}, Vector2{0.f, 100.f}}) {
+        const Vector2 out = (p - hole) / 50.f;
+        ExpectAlpha(mesh, {{hole, 0.f},
+                           {p - out * 5.f, 0.5f},
+                           {p, 1.f},
+                           {p + out * 5.f, 0.5f},
+                           {p + out * 6.f, 0.f}});
+    }
 }
 
 TEST(Shapes, PolylineIgnoresDuplicatesAndDegenerateInput) {
@@ -342,6 +456,16 @@
     EXPECT_NEAR(mesh.vertices[4].position.x, 100.5f, 1e-4f);
     EXPECT_NEAR(mesh.vertices[4].position.y, -0.5f, 1e-4f);
     EXPECT_NEAR(AbsArea(mesh), 21.f * 21.f, 0.01f);
+    // Full in the middle, half on each of the four true edges and nothing a pixel beyond them.
+    ExpectAlpha(mesh, {{{90.f, 10.f}, 1.f},
+                       {{100.f, 10.f}, 0.5f},
+                       {{90.f, 20.f}, 0.5f},
+                       {{80.f, 10.f}, 0.5f},
+                       {{90.f, 0.f}, 0.5f},
+                       {{101.f, 10.f}, 0.f},
+                       {{90.f, 21.f}, 0.f},
+                       {{79.f, 10.f}, 0.f},
+                       {{90.f, -1.f}, 0.f}});
 }
 
 TEST(Shapes, ShapesAppendToOneMesh) {
